The concurrency tests leave part of the library's sharing rule untested. They never let several threads use one ForwardKinematics or one RobustIKSolver, although both classes document their const member functions as safe for that. The opening comment even says such objects belong to one thread. The lookup case also warns of a race on building the name index, but Robot now indexes links and joints as they are added, and the tables only have to catch up after a joint's link names change. Please cover these cases and correct the comments, so a ThreadSanitizer run checks what the library promises today.

The opening comment states the rule that these tests stand for: a validated Robot may be read by many threads, while every ForwardKinematics, JacobianCalculator, solver and parser belongs to one thread. The library promises more than that. ForwardKinematics documents that every const operation may be called from several threads at once, and RobustIKSolver documents the same for its const member functions, solveBatch and solvePath among them. The comment is therefore narrower than the contract, and the parametrised case before the instantiation only runs threads that each call computeAll for themselves.

The lookup case has the opposite problem, because its comment describes a danger that no longer exists. It says a robot built in code has no name index yet, and its NOTE predicts a race until Robot builds that index safely. Robot's own documentation says that addLink and addJoint keep the tables current. The test sets each joint's parent and child links before it calls addJoint, so by the time the threads start the tables should be complete and the lookups only read them.

What Robot still does lazily is follow link edits. When setParentLink or setChildLink is called on a joint that already belongs to a robot, the next lookup re-indexes that joint. If several threads make that next lookup together, they all find stale tables, and one of them has to bring the tables up to date while the others wait. Robot keeps an atomic count and a mutex for this. That is the place where a race could still occur, and the present lookup case does not reach it.

I want three additions: one ForwardKinematics shared by all threads, one RobustIKSolver shared by all threads, and first lookups after link edits. The existing lookup case stays, because the first reads of a freshly built robot are still worth checking. Its comment should say what it now checks, and the NOTE has to go, since a reader who trusts it would dismiss a real ThreadSanitizer report as expected.

For ForwardKinematics I extend the SharedRobotTest suite, so that the new case runs on every example robot. The threads call compute for the end link and computeAllLinkPoses for the subtree below the base link, which reads a second snapshot that compute probably does not need. The output vector passed to computeAllLinkPoses is local to each call of the allPoses lambda, so the ForwardKinematics object is the only kinematics object the threads have in common.

The expected poses come from a second ForwardKinematics built on the same robot, not from the shared one. If I computed them with the shared object first, any state that it filled on first use would already be there when the threads start, and the case could hide exactly the race it is meant to find. Two objects built from the same robot run the same arithmetic on the same numbers, so exact equality is a fair demand. The existing pose comparison already relies on that across separate objects.

The solver case follows the same idea. It configures one RobustIKSolver, copies it before any search has run, and uses the original for the expected results and the copy for the threads. The class documents that a copy has the same chain, settings and warm start and shares no buffer with its source. Declaring the copy const also makes the compiler enforce the condition for sharing: solve, solveDetailed and the setters need the solver to themselves, and a later change that called one of them on it would not compile.

Exact comparison of search results is only valid when the clock cannot end a search. The time budget is therefore 0, and at most 20 attempts bound every search, after which a result depends only on the target, the start vector and the settings. The ninth target lies 10 m away and cannot be reached, so searches that exhaust their attempts are compared as well as searches that converge. With the default time budget, a change in the machine's speed could produce different best attempts and the test would fail for no good reason.

I considered putting the shared solver and the shared ForwardKinematics into computeAll. That function exists to show the other half of the rule, in which each thread owns its objects, and it also uses a JacobianCalculator and an SQPIKSolver, which must not be shared. Mixing the two patterns would make a failure harder to read. Separate cases also let ThreadSanitizer attribute a report to one class.

For the lookups, the two cases need the same robot and the same checks, so the construction becomes makeChain and the threaded part becomes expectLookupsAgree. The edited robot needs answers that differ from the old ones but are just as easy to state, and reversing the chain gives that. Joint i still leads from place i - 1 to place i, but places are counted from the other end, and linkAt translates a place into a link name. One check then serves both directions.

Some values make this concrete. In the chain as built, the loop starts at i = 49, asks for link49 and expects joint49 as its parent joint and no child joints. After a reversal linkAt(49, true) is link0, so link0 must now have joint49 as its parent joint and no children. Link49 is then the top of the chain. A thread that read stale tables would still find joint49 above link49, and for link0 it would find no parent joint at all.

The present loop stops at 1, so it never asks about the top of the chain and each thread counts kLinks - 1, which is 49, right answers. After a reversal the top is the most telling link, because it had a parent joint before and must have none now. Each thread therefore also checks that getParentJoint returns an empty pointer for place 0, and the expected count becomes kLinks, which is 50. The 49 existing checks stay as they are, so nothing becomes weaker.

One detail decides whether the edit case tests anything. If the main thread fetched each joint with getJoint while renaming links, each of those calls would itself be a lookup and would probably re-index the joints edited so far, which would leave only the last edit for the threads. The loop therefore goes over getJoints(), which only returns the vector. With 50 links no link keeps its place when the chain is reversed, so all 49 joints are waiting to be re-indexed when the threads start.

A single round gives the threads only one chance to collide, so the case reverses the chain ten times, alternating between the two directions. The edits happen on the main thread before runTogether starts its threads, and those threads are joined before the next round, which is the ordering that Robot requires of its callers. The root link is moved along with the chain so that the robot remains a proper tree. SCOPED_TRACE names the round, because the counts alone would not say which reversal went wrong.

@@ -1,6 +1,7 @@
-// The library's sharing rule: a validated Robot may be read from any number of
-// threads at once, while every ForwardKinematics, JacobianCalculator, solver and
-// parser belongs to one thread. These tests run that pattern on several threads
+// The library's sharing rule: a Robot that no thread changes, a ForwardKinematics
+// and a RobustIKSolver may serve any number of threads at once through their const
+// member functions, while every JacobianCalculator, SQPIKSolver and parser belongs
+// to one thread. These tests run both patterns on several threads
 // and compare every result with the same work done on one thread beforehand, so
 // a data race shows as a wrong value here and as a report under ThreadSanitizer.
 #include <gtest/gtest.h>
@@ -121,6 +122,34 @@
   runTogether(
       [&](int index) { results[index] = computeAll(robot, GetParam().end_link, joint_vectors); });
   for (const Results& result : results) expectSameResults(result, expected);
+}
+
+// The threads make the first calls on `shared`: the expected poses come from
+// another object, so that no state filled on first use is ready beforehand.
+TEST_P(SharedRobotTest, ThreadsSharingOneForwardKinematicsAgreeWithOneThread) {
+  const std::shared_ptr<const Robot> robot = testing::loadExampleRobot(GetParam().name);
+  const ForwardKinematics reference(robot, GetParam().end_link, "");
+  const ForwardKinematics shared(robot, GetParam().end_link, "");
+  const auto joint_vectors = randomJointVectors(reference.getNumJoints(), 10);
+  const auto allPoses = [&](const ForwardKinematics& fk) {
+    std::vector<Eigen::Matrix4d> matrices;
+    std::vector<Transform> poses;
+    for (const auto& q : joint_vectors) {
+      matrices.push_back(fk.compute(q).asMatrix());
+      fk.computeAllLinkPoses(q, poses);
+      for (const Transform& pose : poses) matrices.push_back(pose.asMatrix());
+    }
+    return matrices;
+  };
+  const auto expected = allPoses(reference);
+
+  std::vector<std::vector<Eigen::Matrix4d>> actual(kThreads);
+  runTogether([&](int index) { actual[index] = allPoses(shared); });
+  for (const auto& matrices : actual) {
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(matrices[i], expected[i]) << "pose " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, SharedRobotTest, ::testing::ValuesIn(testing::exampleRobots()),
@@ -170,6 +199,39 @@
   }
 }
 
+// Batches and paths of one const solver, run by several threads at once, give
+// what a solver with the same settings gives on one thread.
+TEST(SharedSolverTest, BatchesAndPathsOfOneSolverAgreeWithOneThread) {
+  const std::shared_ptr<const Robot> robot = testing::loadExampleRobot("arm6");
+  RobustIKSolver reference(robot, "tool0");
+  reference.setTimeBudget(0.0);  // no result may depend on the machine's speed
+  reference.setMaxAttempts(20);
+  reference.setNumThreads(2);
+  const RobustIKSolver shared(reference);
+  const ForwardKinematics fk(robot, "tool0", "");
+  std::vector<Transform> targets;
+  for (const auto& q : randomJointVectors(6, 8)) targets.push_back(fk.compute(q));
+  targets.push_back(Transform::fromPositionRPY({10, 0, 0}, {0, 0, 0}));
+  const Eigen::VectorXd start = Eigen::VectorXd::Zero(6);
+  const std::vector<RobustIKResult> expected = reference.solveBatch(targets, {});
+  const PathIKResult expected_path = reference.solvePath(targets, start);
+
+  std::vector<std::vector<RobustIKResult>> batches(kThreads);
+  std::vector<PathIKResult> paths(kThreads);
+  runTogether([&](int index) {
+    batches[index] = shared.solveBatch(targets, {});
+    paths[index] = shared.solvePath(targets, start);
+  });
+  for (int index = 0; index < kThreads; ++index) {
+    ASSERT_EQ(batches[index].size(), expected.size());
+    ASSERT_EQ(paths[index].points.size(), expected_path.points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(batches[index][i].solution, expected[i].solution) << "target " << i;
+      EXPECT_EQ(paths[index].points[i].solution, expected_path.points[i].solution) << "point " << i;
+    }
+  }
+}
+
 TEST(ConcurrentParseTest, SeparateParsersReadTheSameTextAlike) {
   const std::string text = testing::robotText("arm7");
   const auto reference = URDFParser().parseString(text);
@@ -187,13 +249,15 @@
   }
 }
 
-// A robot built in code has not built its name index yet: the first lookups
-// from several threads at once must not race on building it.
-// NOTE: until Robot builds that index thread-safely, this case races (a
-// ThreadSanitizer report, or rarely a wrong answer); it is kept so that the
-// ThreadSanitizer run proves the fix.
-TEST(ConcurrentLookupTest, FirstLookupsOnARobotBuiltInCodeAgree) {
-  constexpr int kLinks = 50;
+constexpr int kLinks = 50;
+
+// The link at `place` of the chain, counted from link0 or, when `reversed`, from
+// the last link. Joint i leads from place i - 1 to place i.
+std::string linkAt(int place, bool reversed) {
+  return "link" + std::to_string(reversed ? kLinks - 1 - place : place);
+}
+
+std::shared_ptr<Robot> makeChain() {
   auto robot = std::make_shared<Robot>("chain50");
   for (int i = 0; i < kLinks; ++i)
     robot->addLink(std::make_shared<Link>("link" + std::to_string(i)));
@@ -204,12 +268,15 @@
     joint->setChildLink("link" + std::to_string(i));
     robot->addJoint(joint);
   }
-  const std::shared_ptr<const Robot> shared = robot;
-
+  return robot;
+}
+
+// Looks up the whole chain on all threads at once and checks every answer.
+void expectLookupsAgree(const std::shared_ptr<const Robot>& shared, bool reversed) {
   std::vector<int> found(kThreads, 0);
   runTogether([&](int index) {
     for (int i = kLinks - 1; i > 0; --i) {
-      const std::string link = "link" + std::to_string(i);
+      const std::string link = linkAt(i, reversed);
       const auto parent = shared->getParentJoint(link);
       const bool ok = shared->getLink(link) != nullptr && parent != nullptr &&
                       parent->getName() == "joint" + std::to_string(i) &&
@@ -217,8 +284,35 @@
                       shared->getChildJoints(link).size() == (i + 1 < kLinks ? 1u : 0u);
       found[index] += ok ? 1 : 0;
     }
+    // The top of the chain hangs from no joint.
+    found[index] += shared->getParentJoint(linkAt(0, reversed)) == nullptr ? 1 : 0;
   });
-  for (int count : found) EXPECT_EQ(count, kLinks - 1);
+  for (int count : found) EXPECT_EQ(count, kLinks);
+}
+
+// addLink and addJoint index a robot while it is built: the first lookups from
+// several threads at once only read the tables.
+TEST(ConcurrentLookupTest, FirstLookupsOnARobotBuiltInCodeAgree) {
+  expectLookupsAgree(makeChain(), false);
+}
+
+// A joint whose links change after it was added is re-indexed by the next
+// lookup: several threads making that lookup at once must not race on it.
+TEST(ConcurrentLookupTest, FirstLookupsAfterLinkEditsAgree) {
+  const std::shared_ptr<Robot> robot = makeChain();
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool reversed = round % 2 == 1;
+    // Not through getJoint(): a lookup here would re-index before the threads do.
+    int place = 0;
+    for (const auto& joint : robot->getJoints()) {
+      joint->setParentLink(linkAt(place, reversed));
+      ++place;
+      joint->setChildLink(linkAt(place, reversed));
+    }
+    robot->setRootLink(linkAt(0, reversed));
+    expectLookupsAgree(robot, reversed);
+  }
 }
 
 }  // namespace
